When the answer store is full and an eviction finds no expired entry among the few it looks at, it drops whichever entry comes first in the map. If the new key's shard is empty, it takes from the next shard that holds anything. Either way an answer with an hour left can go while one with seconds left stays. Among the live entries an eviction looks at, drop the one with the least time left, and when other shards have to give, compare a few of them too. Keep expired entries going first, the work per insert bounded and the capacity as it is.

`Evict_One` looks at no more than 8 entries from the start of the shard's map and erases the expired ones among them. If the map is then the same size as before, it erases `shard.entries.begin()`. The loop has just called `Remaining(now)` on each entry it looked at, but it uses the result only to test for expiry. The choice among live entries therefore ignores the one fact that says how much each is still worth.

`Insert` has the same weakness one level up. When the store is full and the new key's own shard is empty, nothing is evicted before the new entry goes in, so the count ends one over. The loop at the end then visits the other shards in order and evicts from the first that holds anything. Which answer is lost depends on shard order, not on how long the answers would have lasted.

An entry about to expire is the cheapest one to lose, because the server probably has to resolve that name again soon anyway. An entry with a long time left can still save many lookups. Time left is no measure of popularity, but it is already stored with each entry and needs no bookkeeping on lookups. Tracking recent use would need new state in every entry or shard and a write on every hit, which is far more than this problem calls for.

Take a shard whose first three entries have 300, 20 and 3600 seconds left, with nothing else in it. Today none has expired, so the entry with 300 seconds goes simply because it is first. With the new rule the entry with 20 seconds goes, and the other two stay. If the second entry had 0 seconds left instead, both versions would erase just that one, since the sweep for expired entries still runs first and a smaller map means no live entry has to go.

I put the choice in a small helper, `Soonest`, which takes a non-empty map and returns the iterator with the least time left among the first few entries. It is a template in an unnamed namespace because the map's type involves the private `Key_Hash`, which a free function cannot name but can deduce. `Evict_One` calls it only after its sweep has erased nothing, so both look at the same entries. That is a second pass over at most 8 entries, which I accept in exchange for keeping the sweep as simple as it is.

The limit of 8 becomes the constant `k_looks`, because the sweep and the helper must agree on it. If they differed, the helper could choose among entries the sweep had never tested. The existing comment in `Evict_One` warns that sweeping a whole shard on each insert costs more than the cache saves, so I keep the bound and do not search for the true minimum. The result is the best of a small sample, and the comments should say so.

The case that spans shards matters most for a small store. With 64 shards and a capacity of a few dozen, many shards are empty and most others probably hold a single entry, so a better choice inside one shard changes little. Suppose the capacity is 2, the next occupied shard after the new key's holds an answer with 3600 seconds left, and a later one holds an answer with 5. Inserting into an empty shard raises the count to 3, and today the 3600-second answer is dropped. The new code compares the two and drops the one with 5 seconds.

To do that, `Insert` first looks at up to 8 occupied shards after its own and remembers the shard whose `Soonest` entry has the least time left. It then runs the eviction loop from that shard, not from the next one in order. Empty shards do not count towards the 8, as otherwise a sparse store would often compare nothing. Both loops run only while the count is above `capacity_`, so an ordinary insert pays one extra atomic load and takes no extra lock.

Locking keeps its present rule of one lock at a time. The chosen shard is unlocked after the look and locked again for the eviction, so another thread may empty it in between. Holding two shard locks to prevent this would bring in the lock order that the code avoids on purpose. Instead, the eviction loop carries on from the chosen shard through all the others until the count is within capacity, just as the present loop does. A race can make the choice less good, but it does not weaken the capacity check.

The eviction loop now starts at offset 0 from the chosen shard, so it can come round to the new key's own shard, which it has to skip. Without that check it could evict the answer just inserted. The same check covers the case where the look finds no occupied shard: `pick` still equals `index`, the first step is skipped and the loop visits the others in their usual order.

I leave one preference alone: when the new key's shard holds anything, that shard gives up the entry, even if another shard has one closer to expiry. Comparing shards there would take several more locks on every insert into a full store, which is exactly the cost the shards exist to avoid. The public behaviour stays within what the header promises, namely an expired entry if a few looked at show one, else an arbitrary one. Callers pass the same arguments and need no change.

A test should place a few live entries with different `ttl` values in one shard, insert one more key into it at capacity, and check that the shortest-lived entry is gone and the rest are found. A second test should put entries in separate shards, insert into an empty one, and check the same along with `Size()`. The shard depends on the string hash, so such tests should pick keys by their hash modulo 64 and use no more than 8 occupied shards. A third case should mix in an expired entry and confirm that no live one is lost.

@@ -2,8 +2,34 @@
 #include "plugin/cache/store.h"
 
 #include <functional>
+#include <iterator>
 
 namespace velkor::server::cache {
+
+namespace {
+
+// How many entries of a shard an eviction looks at, and how many occupied shards are compared
+// when the new key's own shard has nothing to give.
+constexpr std::size_t k_looks = 8;
+
+// The entry with the least time left among the first `k_looks` of a non-empty map (the map's lock
+// held). The first of them wins a tie.
+template <typename Entries>
+auto Soonest(Entries& entries, std::chrono::steady_clock::time_point now) {
+    auto soonest = entries.begin();
+    long least = soonest->second->Remaining(now);
+    std::size_t looked = 1;
+    for (auto it = std::next(soonest); it != entries.end() && looked < k_looks; ++it, ++looked) {
+        long left = it->second->Remaining(now);
+        if (left < least) {
+            soonest = it;
+            least = left;
+        }
+    }
+    return soonest;
+}
+
+}  // namespace
 
 // Elapsed time is truncated to whole seconds. With ttl 30, an entry stored 29.9 s ago has 1 second
 // left, and at 30.0 s it has 0, which counts as expired.
@@ -62,26 +88,27 @@
 }
 
 void Store::Evict_One(Shard& shard, std::chrono::steady_clock::time_point now) {
-    // Look at a few entries and drop the expired ones among them, else the first. (A sweep of
+    // Look at a few entries and drop the expired ones among them, else the one with the least
+    // time left. (A sweep of
     // the whole shard on every insert costs more than the cache saves.)
     std::size_t before = shard.entries.size();
     std::size_t looked = 0;
-    // Looks at no more than 8 entries from the start of the map and erases the expired ones.
-    // `looked` counts every entry seen, whether erased or not.
-    for (auto it = shard.entries.begin(); it != shard.entries.end() && looked < 8; ++looked) {
+    // Looks at no more than `k_looks` entries from the start of the map and erases the expired
+    // ones. `looked` counts every entry seen, whether erased or not.
+    for (auto it = shard.entries.begin(); it != shard.entries.end() && looked < k_looks; ++looked) {
         it = it->second->Remaining(now) <= 0 ? shard.entries.erase(it) : std::next(it);
     }
-    // When none of those had expired, the first entry in the map's iteration order is dropped
-    // instead.
+    // When none of those had expired, the map is unchanged, so this chooses among the same
+    // entries.
     if (shard.entries.size() == before) {
-        shard.entries.erase(shard.entries.begin());
+        shard.entries.erase(Soonest(shard.entries, now));
     }
     // Subtracts however many were removed, which is between 1 and 8.
     size_.fetch_sub(before - shard.entries.size(), std::memory_order_relaxed);
 }
 
 void Store::Insert(const std::string& key, std::shared_ptr<const Entry> entry) {
-    // Expiry during eviction is judged at the new entry's own store time.
+    // Expiry and time left during eviction are judged at the new entry's own store time.
     auto now = entry->stored;
     std::size_t index = Shard_Index(key);
     {
@@ -94,7 +121,7 @@
             return;
         }
         // The capacity counts all shards, but this evicts only from the key's own shard. When that
-        // shard is empty, the count can end up one over, which the loop below handles.
+        // shard is empty, the count can end up one over, which the loops below handle.
         if (size_.load(std::memory_order_relaxed) >= capacity_ && !shard.entries.empty()) {
             Evict_One(shard, now);
         }
@@ -102,11 +129,37 @@
         size_.fetch_add(1, std::memory_order_relaxed);
     }
     // Still over: this shard had nothing to give (one lock at a time, so no lock order).
-    for (std::size_t i = 1; i < k_shard_count && size_.load(std::memory_order_relaxed) > capacity_;
+    // Compares the next few occupied shards and picks the one whose entry has the least time
+    // left. `pick` stays at `index` when there is none.
+    std::size_t pick = index;
+    long least = 0;
+    std::size_t looked = 0;
+    for (std::size_t i = 1; i < k_shard_count && looked < k_looks &&
+                            size_.load(std::memory_order_relaxed) > capacity_;
          ++i) {
-        // Visits the other shards in order after this one, evicting one entry at a time until the
-        // total is back within capacity.
-        Shard& other = shards_[(index + i) % k_shard_count];
+        std::size_t at = (index + i) % k_shard_count;
+        Shard& other = shards_[at];
+        std::lock_guard lock(other.mutex);
+        if (other.entries.empty()) {
+            continue;
+        }
+        long left = Soonest(other.entries, now)->second->Remaining(now);
+        if (looked == 0 || left < least) {
+            pick = at;
+            least = left;
+        }
+        ++looked;
+    }
+    for (std::size_t i = 0; i < k_shard_count && size_.load(std::memory_order_relaxed) > capacity_;
+         ++i) {
+        // Starts at the picked shard and goes on through the others in order (another thread may
+        // have emptied it meanwhile), until the total is back within capacity. The new entry's
+        // own shard is left alone.
+        std::size_t at = (pick + i) % k_shard_count;
+        if (at == index) {
+            continue;
+        }
+        Shard& other = shards_[at];
         std::lock_guard lock(other.mutex);
         if (!other.entries.empty()) {
             Evict_One(other, now);
